The tests of the bound editors cover only one way of refusing the user's change: a read-only dataset. An editor is also meant to refuse when its field is read-only, or when its binding is made read-only by a layout's rule, and neither is checked for any editor kind. We want each kind held to the same standard for all three reasons, with the stored value proven untouched. The binding's rule should also be shown to hold during an edit and across record moves, and to end once lifted. Otherwise a protected value could be overwritten unnoticed.

The present read-only test builds its row with TEditorRow row(true), binds each editor kind, applies the user's change, and expects the dataset to stay in dsBrowse and the editor to show ShownText again. That is a good check, but it exercises a single source of refusal. The dataset is locked as a whole, so the test says nothing about a record that may be edited while one of its values may not.

TDBBinding names three reasons. Its CanModify is false when FBindingReadOnly is set, and otherwise it follows TFieldDataLink::CanModify, which requires a modifiable dataset and a field that is not read-only. The header describes the binding flag as a layout's rule for the user's level, kept across record moves and state changes. That is the rule that guards single values, so it deserves at least as much testing as the locked dataset.

There is a second weakness in the present test: it looks at the state and at the editor's text, but not at the field. With a locked dataset this hardly matters. With a modifiable one it does, because an editor could show the old text while its change is still marked for writing. I therefore want the field's value compared as well.

The simplest design is to keep the loop over BoundCases and put a loop over the reasons around it. Three copies of the test would repeat the same expectations and could drift apart, and a new editor kind would still have to pass through all of them. With one body, the reasons differ only in their setup, and the dataset case keeps both of its present expectations. The trace message carries both the kind and the reason, so a failure says which pair broke.

The setup order matters for the field. TField::SetReadOnly only stores the flag and tells no data link about it, so I set it before Bind, when the editor has not yet taken its state from the field. The binding flag is the opposite case. I set it after Bind, because an editor that already shows its value is the stricter situation, and the rule has to take effect there at once.

For the comparison I use the Variant from GetAsVariant, taken before the editor is made. Its equality means the same kind and the same content. Comparing texts by day would be too weak here: a date-time of 46095.25 that became 46095 would give the same ISO day, and the loss of the time would pass. The Variant comparison catches that loss.

Take the Name field holding "Ada" with "Grace" typed over it. Under the present lines this is tried only with a locked dataset, where the state must stay dsBrowse and the text must return to "Ada". Under the new lines the same keys are also tried with a read-only field and with a read-only binding, both on a dataset that could be edited. Each time the field must still equal the value it held before.

Browsing is only half of the story for the binding. Once a record is in edit, the state can no longer reveal a wrong acceptance, because it is dsEdit in any case. So a second test calls Edit itself, makes the refused change, checks the shown text, posts, and then compares the field. A change that was marked in spite of the rule would be written at that Post and would fail the comparison.

The same test then lifts the rule with SetBindingReadOnly(false) and repeats the change. Now the dataset must go into dsEdit, and after Post the field must read as Written. This is more than a convenience for callers: it proves that the earlier refusal came from the flag. An editor that ignored every change for some unrelated reason would pass the first half and fail here.

That second half needs the conversion the first test does inline, where a date-time field is reduced to its ISO day and any other field gives AsString. I move it into a helper, WrittenText, and both tests use it. The rule stays exactly what it is, so the first test expects the same texts as before. A copy of the conversion would be a second place to correct if the form of Written ever changed.

The claim about record moves needs at least two records and is easiest to read as a scenario. One row holds "Ada" and an appended one holds "Bea". The Name editor has a read-only binding, and a neighbouring editor on Notes is free. After First, the Name editor must show "Ada" and still report BindingReadOnly, ReadOnly and a false CanModify.

Typing "second line" into the neighbour puts the dataset into edit, and typing "Ann" into the Name editor must then leave "Ada" in place. Next posts the edit, as the record-moving test just before this one already relies on, and the editor shows "Bea". Back on the first record, Name must be "Ada" and Notes must be "second line". This shows that the rule stops one editor without stopping the record.

I leave the read-only field out of the test that runs inside an edit. The header says a read-only field makes its editor read-only too, so that case probably behaves the same way, but the statement about surviving state changes is made for the binding's rule. I prefer to pin down the documented promise. The field is still covered for each kind while the dataset is browsing.

Two comments have to follow. The opening comment speaks of read-only datasets alone, and the one above ShownText speaks of a single read-only test. Both should describe the wider coverage. The risk is confined to the tests, since no editor behaviour changes. What still has to be checked by running them is that each kind, above all those changed through a setter and not by keys, asks the binding before it accepts a change. UserChanged is documented to do so.

@@ -1,6 +1,7 @@
 // The editors beside the basic edit and their data-aware forms: every bound
 // kind shows its field and writes the user's change back at Post; values
-// set in code and read-only datasets never start an edit; the calculator's
+// set in code never start an edit, nor does a change refused by a read-only
+// dataset, field or binding; the calculator's
 // arithmetic; the popup, button, link, colour and date editors' own rules.
 #include <gtest/gtest.h>
 
@@ -91,7 +92,7 @@
   std::function<std::unique_ptr<TControl>()> Make;
   // What the editor shows of the fixture row.
   std::function<std::u16string(TControl*)> Shown;
-  // Compared twice: after binding, and in the read-only test again after the refused change.
+  // Compared after binding, and in the read-only tests again after the refused change.
   const char16_t* ShownText;
   // The user's change.
   std::function<void(TControl*)> Change;
@@ -169,6 +170,15 @@
   b->SetDataField(aField);
 }
 
+// The field's value in the form used in Written. Date fields are compared by day only: QDateOfDate
+// drops the time and the ISO text matches that form.
+std::u16string WrittenText(TField* aField) {
+  if (aField->DataType() == ftDateTime) {
+    return FromQString(QDateOfDate(aField->AsDateTime()).toString(Qt::ISODate));
+  }
+  return aField->AsString();
+}
+
 TEST(DBEditors, EveryKindShowsItsFieldAndWritesTheUsersChangeAtPost) {
   for (const TBoundCase& k : BoundCases()) {
     // Adds the kind to each failure message, since all kinds run through the same lines.
@@ -185,27 +195,56 @@
     // Post is what makes the editor hand its value to the field, so the field is read only after
     // it.
     row.Data->Post();
-    TField* f = row.Data->FieldByName(k.Field);
-    std::u16string written = f->AsString();
-    // Date fields are compared by day only: QDateOfDate drops the time and the ISO text matches
-    // the form used in Written.
-    if (f->DataType() == ftDateTime) written = FromQString(QDateOfDate(f->AsDateTime()).toString(Qt::ISODate));
-    EXPECT_EQ(written, k.Written);
-  }
-}
-
-// Runs the same user changes against a locked dataset. Typing "Grace" over "Ada", for example,
-// must leave the dataset browsing and the editor showing "Ada" again.
-TEST(DBEditors, AReadOnlyDatasetIsNeverPutIntoEdit) {
+    EXPECT_EQ(WrittenText(row.Data->FieldByName(k.Field)), k.Written);
+  }
+}
+
+// Runs the same user changes with one thing at a time made read-only. Typing "Grace" over "Ada",
+// for example, must leave the dataset browsing, the editor showing "Ada" again and the field as it
+// was.
+TEST(DBEditors, AReadOnlyDatasetFieldOrBindingRefusesTheUsersChange) {
+  for (const std::string& reason : std::vector<std::string>{"dataset", "field", "binding"}) {
+    for (const TBoundCase& k : BoundCases()) {
+      SCOPED_TRACE(std::string(k.Kind) + ", read-only " + reason);
+      TEditorRow row(reason == "dataset");
+      TField* f = row.Data->FieldByName(k.Field);
+      // Set before binding, because the field tells no link about this flag.
+      f->SetReadOnly(reason == "field");
+      // The whole value and not its text, so that a lost time of day would show too.
+      const Variant before = f->GetAsVariant();
+      std::unique_ptr<TControl> editor = k.Make();
+      Bind(editor.get(), &row.Source, k.Field);
+      if (reason == "binding") As<TDBBinding>(editor.get())->SetBindingReadOnly(true);
+      k.Change(editor.get());
+      EXPECT_EQ(row.Data->State(), dsBrowse);
+      // The field is shown again, unchanged.
+      EXPECT_EQ(k.Shown(editor.get()), k.ShownText);
+      EXPECT_TRUE(f->GetAsVariant() == before);
+    }
+  }
+}
+
+// With the record already in edit the state cannot tell a refusal, so the field is read after Post.
+TEST(DBEditors, AReadOnlyBindingRefusesWithinAnEditUntilItIsLifted) {
   for (const TBoundCase& k : BoundCases()) {
     SCOPED_TRACE(k.Kind);
-    TEditorRow row(true);
+    TEditorRow row;
+    TField* f = row.Data->FieldByName(k.Field);
+    const Variant before = f->GetAsVariant();
     std::unique_ptr<TControl> editor = k.Make();
     Bind(editor.get(), &row.Source, k.Field);
+    As<TDBBinding>(editor.get())->SetBindingReadOnly(true);
+    row.Data->Edit();
     k.Change(editor.get());
-    EXPECT_EQ(row.Data->State(), dsBrowse);
-    // The field is shown again, unchanged.
     EXPECT_EQ(k.Shown(editor.get()), k.ShownText);
+    row.Data->Post();
+    EXPECT_TRUE(f->GetAsVariant() == before);
+    // The same change is taken once the rule is gone, so the rule alone refused it above.
+    As<TDBBinding>(editor.get())->SetBindingReadOnly(false);
+    k.Change(editor.get());
+    EXPECT_EQ(row.Data->State(), dsEdit);
+    row.Data->Post();
+    EXPECT_EQ(WrittenText(f), k.Written);
   }
 }
 
@@ -238,6 +277,33 @@
   QTest::keyClick(&edit, Qt::Key_Backspace);
   row.Data->Post();
   EXPECT_TRUE(row.Data->FieldByName(u"Name")->IsNull());
+}
+
+// The rule on one editor stops neither the record nor the editor beside it.
+TEST(DBEditors, AReadOnlyBindingIsKeptAcrossRecordsAndItsNeighboursEdit) {
+  TEditorRow row;
+  row.Data->Append();
+  row.Data->FieldByName(u"Name")->SetAsString(u"Bea");
+  row.Data->Post();
+  TDBEdit name(nullptr);
+  Bind(&name, &row.Source, u"Name");
+  name.SetBindingReadOnly(true);
+  TDBButtonEdit notes(nullptr);
+  Bind(&notes, &row.Source, u"Notes");
+  row.Data->First();
+  EXPECT_EQ(name.Text(), u"Ada");
+  EXPECT_TRUE(name.BindingReadOnly());
+  EXPECT_TRUE(name.ReadOnly());
+  EXPECT_FALSE(name.CanModify());
+  TypeOver(&notes, "second line");
+  EXPECT_EQ(row.Data->State(), dsEdit);
+  TypeOver(&name, "Ann");
+  EXPECT_EQ(name.Text(), u"Ada");
+  row.Data->Next();  // posts the neighbour's edit
+  EXPECT_EQ(name.Text(), u"Bea");
+  row.Data->First();
+  EXPECT_EQ(row.Data->FieldByName(u"Name")->AsString(), u"Ada");
+  EXPECT_EQ(row.Data->FieldByName(u"Notes")->AsString(), u"second line");
 }
 
 // Six editors share one source, so an edit wrongly started by any of them would show in the one
